Reading a CiUpdate sends every change of its chain through the codec's general object reader, even a change that is just three texts with no attribute set. Each such record is indexed and its four fields are looked up one by one, which is a lot of work for a long chain of tiny records. The codec already allows a container translator to parse small well-formed elements itself. Please add that for changes without attributes. Changes with attributes, null elements and malformed input must read or fail as they do now, and the encoding must stay the same.

The read side of CiUpdateEntryLXlator is a loop: while hasNext says there is another element, it calls readObject with kIdCi, drops null elements and links the rest at the tail. For each record, readObject brings in CiXlator, which fetches fields 1 to 4 by number. The field readers work over an object index, so every record is indexed before its fields are looked up. That generality is right for an arbitrary object, but a change without attributes is a fixed and very short run of bytes.

The codec's interface foresees this case. peekRun gives a container translator the bytes from its read location to the end of the current buffer, and takeRun moves the location on once the translator has parsed an element itself. The contract also says that anything else should be left to readObject, which reports errors exactly. The chain's translator is the kind of caller this is meant for, and today it uses neither function.

I therefore add one strict recogniser, takePlainCi. It accepts a record only if it is laid out exactly as CiXlator writes one whose attributes are null: the object tag, id 4881, fields 1, 2 and 3 each holding a string or a null string, field 4 holding a null object, and the object's end tag. If any byte differs, it returns null without having moved the read location, and the loop calls readObject as before. There is then no second place that has to decide what counts as an error.

I considered parsing the attribute set in place as well. That would repeat the encoding of another class in this file, and its values can be of many kinds. I also considered handling the fields in any order, but that leads back to an index. Fixed order and null attributes keep the recogniser short enough to check by eye, and a record outside that shape costs only a brief look before the general path takes it.

Take a change with the texts "a", null and "" and no attributes. It is encoded in 27 bytes: 5 for tag and id, 8 for the first text, 3 for the null one, 7 for the empty one, 3 for the null attributes and 1 for the end tag. Under the present lines, readObject indexes these bytes and CiXlator looks up four fields. Under the new lines, the three texts are passed at offsets 13, 16 and 23, the last four bytes match, and takeRun moves on by 27. The resulting Ci holds "a", null and an empty text, so null and empty stay distinct.

Now take the same record with an attribute set. The three texts pass, but the value of field 4 starts with tag 9 instead of tag 8, so takePlainCi gives up and readObject reads the record whole. This is why passText only notes where a text lies and copyText allocates later. If the texts were copied while scanning, each record with attributes would pay for up to three copies that are thrown away.

Bounds need the most care, because the bytes come from a peer. Each check compares against what is left before the end of the run: 3 bytes before the tag of a field's value is read, 7 before a string's length is used, and then the length against the remainder. The length is read as an unsigned 32-bit number, so a value with the top bit set is merely too large and fails the comparison. If only 20 bytes of the 27-byte record are at hand, the third text has 4 bytes left where a string needs 7, and readObject takes over from the unmoved location.

Two conditions keep the in-place path equivalent to the general one beyond the bytes. Registrations can be replaced or hidden by a null translator, so the path is used only when translatorFor returns CiXlator for kIdCi. The codec also bounds nesting, and readObject probably refuses a record past that bound. The canIndex(1) test sends such a chain to readObject, so it still gives whatever result it gives today. Both are evaluated once before the loop, since each element is read at the same depth and translators are registered at start-up.

Ownership follows the existing rules. The texts are allocated with malloc because the Ci that receives them releases its texts with free, just like those that dupText makes. The record sits in a unique_ptr until it is complete, so if one allocation fails, the texts already copied go with it. In that case nothing has been consumed, and readObject gets the same element and deals with the shortage in its own way.

In the loop, a non-null result from takePlainCi skips readObject, and a null one leads to it. The failure branch still deletes the first entry and returns -1, including when plain records were linked before the bad one. A null element starts with tag 8 rather than tag 9, so it is not recognised, comes back from readObject as a null pointer and is skipped as before. Order is unaffected, because both kinds of record are appended through the same link.

The layout is now known in two places, so a short comment beside the field writes in CiXlator points to the recogniser. Forgetting that connection would be fairly harmless: if a field were added to the record one day, the end tag would no longer stand where takePlainCi expects it, and each record would go to readObject. The speed would be lost, but the records would still be read correctly. The writers themselves stay untouched, so peers and stored files see the same bytes.

A test should round-trip a chain that mixes plain changes, changes with attributes and an entry whose Ci is null, and check the order, all three texts of each change and the difference between null and empty texts. It should also cut an encoded chain at every length and expect a failure rather than a shorter chain. A record with fields 2 and 1 swapped is worth adding, as it must still read through the general path. A chain long enough to span several buffers would cover records that straddle a boundary.

@@ -4,9 +4,13 @@
  * and the chain's translator handles the elements one record at a time. Reads build an object of
  * their own and store it in `*object` only on success; a failed read frees its partial result.
  * Copying and reading append at the tail to keep the order, whereas adding puts a change in front.
+ * Changes without attributes are read straight from the message's buffer where they stand whole in
+ * it; every other element goes through the codec's object reader.
  */
 #include "object/ci.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,53 @@
     // not an empty text.
     if (a == nullptr || b == nullptr) return a == b;
     return strcmp(a, b) == 0;
+}
+
+// The tags of the encoding (listed in object/mesg.h) that a plain record is made of.
+enum PlainTag : unsigned char {
+    kPlainString = 6,
+    kPlainNullString = 7,
+    kPlainNullObject = 8,
+    kPlainObject = 9,
+    kPlainObjectEnd = 10,
+    kPlainField = 11,
+};
+
+// A text still inside the message; `_bytes` is null for a null text.
+struct PlainText {
+    const unsigned char* _bytes = nullptr;
+    size_t _length = 0;
+};
+
+uint32_t plainInt32(const unsigned char* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Moves `at` past field `field` holding a string or a null string, and notes where its text lies.
+// False for any other bytes, or when the value does not end by `end`.
+bool passText(const unsigned char*& at, const unsigned char* end, int field, PlainText& text) {
+    if (end - at < 3 || at[0] != kPlainField || at[1] != field) return false;
+    if (at[2] == kPlainNullString) {
+        at += 3;
+        return true;
+    }
+    if (at[2] != kPlainString || end - at < 7) return false;
+    const size_t length = plainInt32(at + 3);
+    if (length > static_cast<size_t>(end - at - 7)) return false;
+    text._bytes = at + 7;
+    text._length = length;
+    at += 7 + length;
+    return true;
+}
+
+// Leaves `copy` as it is for a null text; false when there is no memory.
+bool copyText(const PlainText& text, char*& copy) {
+    if (text._bytes == nullptr) return true;
+    copy = static_cast<char*>(malloc(text._length + 1));
+    if (copy == nullptr) return false;
+    memcpy(copy, text._bytes, text._length);
+    copy[text._length] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -147,6 +198,8 @@
 
 int CiXlator(MessageBase* m, Translatable** object, int op) {
     if (op == 1) {
+        // takePlainCi below expects these fields in this order and leaves any other layout to
+        // readObject.
         const auto* c = static_cast<const Ci*>(*object);
         m->writeStringField(1, c->_text1);
         m->writeStringField(2, c->_text2);
@@ -194,6 +247,38 @@
     return 0;
 }
 
+namespace {
+
+// Takes the next element of the container being read when it stands whole in the buffer, laid out
+// as CiXlator writes a change without attributes. Null, with nothing consumed, for anything else.
+Ci* takePlainCi(MessageBase* m) {
+    size_t available = 0;
+    const unsigned char* start = m->peekRun(available);
+    if (start == nullptr || available < 5 || start[0] != kPlainObject) return nullptr;
+    if (plainInt32(start + 1) != static_cast<uint32_t>(kIdCi)) return nullptr;
+    const unsigned char* at = start + 5;
+    const unsigned char* end = start + available;
+    PlainText text1, text2, text3;
+    if (!passText(at, end, 1, text1) || !passText(at, end, 2, text2) ||
+        !passText(at, end, 3, text3)) {
+        return nullptr;
+    }
+    if (end - at < 4 || at[0] != kPlainField || at[1] != 4 || at[2] != kPlainNullObject ||
+        at[3] != kPlainObjectEnd) {
+        return nullptr;
+    }
+    // Copied only now, so that a record with attributes costs no texts that are thrown away.
+    auto c = std::make_unique<Ci>(nullptr, nullptr, nullptr, nullptr);
+    if (!copyText(text1, c->_text1) || !copyText(text2, c->_text2) ||
+        !copyText(text3, c->_text3)) {
+        return nullptr;
+    }
+    m->takeRun(static_cast<size_t>(at + 4 - start));
+    return c.release();
+}
+
+}  // namespace
+
 int CiUpdateEntryLXlator(MessageBase* m, Translatable** object, int op) {
     if (op == 1) {
         // Each change in chain order, as the record itself.
@@ -204,9 +289,12 @@
     }
     CiUpdate::Entry* first = nullptr;
     CiUpdate::Entry** at = &first;
+    // In place only where readObject would use CiXlator and the nesting bound allows one more
+    // object.
+    const bool inPlace = m->translatorFor(kIdCi) == CiXlator && m->canIndex(1);
     while (m->hasNext()) {
-        Translatable* t = nullptr;
-        if (m->readObject(kIdCi, &t) != 0) {
+        Translatable* t = inPlace ? takePlainCi(m) : nullptr;
+        if (t == nullptr && m->readObject(kIdCi, &t) != 0) {
             // One delete is enough: the first entry's destructor frees all the entries linked so
             // far.
             delete first;
